The attendance load tests exercise only part of what a load promises. The source never fails while it is being read, no row filter is ever set, a load without an update date is not tried, and the returned window and row counts are ignored. No test follows records through a complete update run either, from load to export and on to the next run. Please cover these cases. Mistakes here would silently lose attendance changes, export them repeatedly, or report records as deleted when the source was merely cut off.

The fixture's Load helper returns void, so the LoadCount that WriteAttendanceTable returns is dropped. The helper also builds a MemoryQuery that can only succeed: MoveNext increments at_, and OpenQuery selects the rows of the current date window and returns true. A test therefore has no way to make the source break in the middle of a load, and nothing in the helper sets the load's filter.

These gaps matter because the load's contract covers exactly these cases. WriteAttendanceTable promises to store every row that passes its filter. It also promises that a read error of the source rolls back what the run's loads stored, clears the query's date filter and is raised again. A null update date means that the load starts at the school start date. LoadCount is defined as the date windows queried and the source rows stored.

The dangerous failure is a source that stops partway. A run first empties the new codes of the covered dates, so that a record missing from the source is exported once with an empty code. If a cut-off read were accepted as complete, all the records after the cut would look deleted. I want the read error tested together with a pending blank, because that combination is where the damage would happen.

I let MemoryQuery fail at two points, because they reach the loader differently. FirstMove throws from MoveNext, after the first row has been read. SecondWindow throws from OpenQuery once two date filters have been recorded, so the first window has been read in full. The second condition can use the existing filters vector, since FilterAttendance adds one entry per window, and no extra counter is needed.

A separate failing query class would be the alternative, but it would have to repeat the window selection and the cell lookup, and Load would need a way to accept it. Public state on MemoryQuery, copied from a fixture member by Load, keeps the existing calls as they are. The default is ReadError::None, so the present tests still get a source that never fails.

For the read error test I cache key 9 on 2026-03-05 with code T, and the source delivers the same record with code 3 as its first row. Under the present helper such a load can only run to its end, and the record ends with new code 3. With FirstMove the first row is read, MoveNext throws, and the table must equal its earlier contents, with T still in place. Comparing the whole table also catches a blank that was left behind and rows that were newly inserted.

The same test checks that the original message reaches the caller and that the date filter is cleared. After both failures it starts a new run and loads the same three rows from a healthy source. That load must leave three records: the updated one and two new ones. It shows that a failed run does not leave the cache unable to accept the next one.

The filter is a plain function pointer with a context, so the fixture can hold just the function and Load can pair it with the new query. A null function means no filter, which keeps the present behaviour for tests that do not set one. IsIncluded looks at the query's current row and rejects it when it has an excluded cell. This also verifies that the filter runs while the query stands on the row being judged.

As an example, I take keys 5, 6 and 7 on 9, 10 and 11 March, with key 6 marked as excluded. Today the helper sets no filter, so all three would be stored. With IsIncluded set, the table holds only keys 5 and 7, and the row count is 2. I then load the same rows without the filter and expect three records, which proves that the filter alone kept key 6 out.

I check the row count only there, where no record lies on the boundary between two windows. In the existing window test the record of 2026-03-08 falls in both windows. Whether such a record counts once or twice is not something I want to settle by accident, so that test gains only the check that two windows were counted.

For a missing update date, the helper can already pass empty text, which Day turns into the null date. I expect the first window to begin on 2025-09-01 and the last to end on 2026-03-12, the fixture's fixed today. I do not pin the length or the number of windows over so long a range. Instead, each window must start no later than the previous one ended, so no day can fall between two of them, and the window count must equal the number of filters set.

The update run needs the export as well as the load, because the table shows which codes are blanked, but only the export shows which records are reported. A small helper begins the export, collects the changed daily rows by student key and date, commits the marks and resets the run state. It returns a map, because the order of exported rows is not part of the contract. It also compares the written count with the map's size, so a row exported twice cannot hide behind a single key.

The first run loads four records and exports all four. The second covers 2 March onwards: the source then has code 7 instead of 3 for key 5 on 3 March, no longer has key 6, and has key 7 unchanged. Only key 5 with 7 and key 6 with an empty code may be exported. The record of 25 February lies before the blanked range and must not appear. A third run with the same source must export nothing, which pins down that a deletion is reported once.

One more case concerns two routines that load the same table in one run. BlankOncePerRun must return true the first time and false the second, and the second load must not empty what the first stored. I load key 5 and then key 6, both unchanged since the previous export, and expect an empty export. All these expectations rest on the documented contract of the cache, so the program itself should not need to change.

@@ -25,6 +25,8 @@
     void ClearAttendanceFilter() override { cleared = true; }
     bool OpenQuery() override
     {
+        if (readError == ReadError::SecondWindow && filters.size() == 2)
+            throw XException("source lost at the second window");
         current_.clear();
         for (const Row& row : rows_) {
             const XDate date = Day(row.at("date").c_str());
@@ -34,7 +36,12 @@
         return true;
     }
     void MoveFirst() override { at_ = 0; }
-    void MoveNext() override { ++at_; }
+    void MoveNext() override
+    {
+        if (readError == ReadError::FirstMove)
+            throw XException("source lost after the first row");
+        ++at_;
+    }
     bool AtEnd() const override { return at_ >= current_.size(); }
     QString QueryText() const override { return QStringLiteral("SELECT memory"); }
 
@@ -49,6 +56,16 @@
         out.append(found->second.c_str());
     }
 
+    // A row filter: drops the current row when it has an "excluded" cell.
+    static bool IsIncluded(void* context)
+    {
+        const auto* self = static_cast<const MemoryQuery*>(context);
+        return !self->current_.at(self->at_)->contains("excluded");
+    }
+
+    // Where reading the source fails: moving on from the first row, or opening the second window.
+    enum class ReadError { None, FirstMove, SecondWindow };
+    ReadError readError = ReadError::None;
     std::vector<std::string> filters;
     bool cleared = false;
 
@@ -64,10 +81,13 @@
 {
 protected:
     // Loads rows into the table; columns are (header field name, row cell) pairs.
-    void Load(const char* table, const std::vector<std::pair<const char*, const char*>>& columns,
-              std::vector<Row> rows, const char* updateDate = "2026-03-02")
+    // An empty updateDate is the null date; filter_ and readError_ apply to the load when set.
+    AttendanceCache::LoadCount Load(const char* table,
+                                    const std::vector<std::pair<const char*, const char*>>& columns,
+                                    std::vector<Row> rows, const char* updateDate = "2026-03-02")
     {
         query_ = std::make_unique<MemoryQuery>(std::move(rows));
+        query_->readError = readError_;
         columns_.clear();
         header_ = SISExpHeader{QStringLiteral("Student Daily Attendance"), QStringLiteral("StudentDailyAtt.pef"), false, {}};
         for (const auto& [name, cell] : columns) {
@@ -84,9 +104,32 @@
         load.updateDate = Day(updateDate);
         load.schoolStart = Day("2025-09-01");
         load.schoolEnd = Day("2026-06-30");
-        cache_.WriteAttendanceTable(load);
-    }
-
+        load.filter = RowFilter(filter_, query_.get());
+        return cache_.WriteAttendanceTable(load);
+    }
+
+    // Ends an update run: exports the changed daily rows, commits their marks and starts a new run.
+    // Returns the exported codes by "stdkey|attdate".
+    Row ExportDailyAndEndRun()
+    {
+        Row exported;
+        QString lastUpdate;
+        cache_.BeginExport();
+        const AttendanceCache::ExportResult result = cache_.ExportChangedRows(
+            AttendanceTable::Daily, QStringLiteral("AttTimeFrameRef"), {},
+            [&](const CachedAttendanceRow& row) {
+                exported[row.stdkey.Std() + "|" + row.attdate.Std()] = row.newcode.Std();
+            },
+            lastUpdate);
+        cache_.CommitExport();
+        cache_.ResetRunState();
+        EXPECT_EQ(result.written, static_cast<int>(exported.size())) << "a row was exported twice";
+        EXPECT_FALSE(result.markFailed);
+        return exported;
+    }
+
+    RowFilter::Function filter_ = nullptr;
+    MemoryQuery::ReadError readError_ = MemoryQuery::ReadError::None;
     std::unique_ptr<MemoryQuery> query_;
     std::vector<ExportColumn> columns_;
     SISExpHeader header_;
@@ -105,8 +148,10 @@
 
 TEST_F(LoadTest, ReadsWindowByWindowAndStoresABoundaryRecordOnce)
 {
-    Load(AttendanceTable::Daily, DailyColumns,
-         {Absence("5", "2026-03-02", "3"), Absence("5", "2026-03-08", "7"), Absence("6", "2026-03-12", "3")});
+    const AttendanceCache::LoadCount count = Load(
+        AttendanceTable::Daily, DailyColumns,
+        {Absence("5", "2026-03-02", "3"), Absence("5", "2026-03-08", "7"), Absence("6", "2026-03-12", "3")});
+    EXPECT_EQ(count.windows, 2);
     EXPECT_EQ(query_->filters, (Rows{"2026-03-02..2026-03-08", "2026-03-08..2026-03-12"}));
     EXPECT_TRUE(query_->cleared);
     EXPECT_EQ(Stored(AttendanceTable::Daily),
@@ -114,6 +159,35 @@
                     "6|2026-03-12|Day|AttTimeFrameRef|2||1|0|~|3"}));
     EXPECT_EQ(log_.count("Reading Student Daily Attendance (2026-03-02 to 2026-03-08)..."), 1);
     EXPECT_EQ(cache_.DailyHeaders(), QStringList{"AttTimeFrameRef"});
+}
+
+TEST_F(LoadTest, WithoutAnUpdateDateTheLoadCoversTheSchoolYearToDate)
+{
+    const AttendanceCache::LoadCount count = Load(
+        AttendanceTable::Daily, DailyColumns,
+        {Absence("5", "2025-09-01", "3"), Absence("6", "2025-12-01", "3"), Absence("7", "2026-03-12", "3")}, "");
+    const Rows& windows = query_->filters; // each "from..to"
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(static_cast<std::size_t>(count.windows), windows.size());
+    EXPECT_EQ(windows.front().substr(0, 10), "2025-09-01");
+    EXPECT_EQ(windows.back().substr(12), "2026-03-12");
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        EXPECT_LE(windows[i].substr(0, 10), windows[i - 1].substr(12)) << "days left out before " << windows[i];
+    EXPECT_EQ(Stored(AttendanceTable::Daily).size(), 3u);
+}
+
+TEST_F(LoadTest, OnlyRowsThatPassTheFilterAreStored)
+{
+    Row excluded = Absence("6", "2026-03-10", "3");
+    excluded["excluded"] = "1";
+    const std::vector<Row> rows = {Absence("5", "2026-03-09", "3"), excluded, Absence("7", "2026-03-11", "3")};
+    filter_ = MemoryQuery::IsIncluded;
+    EXPECT_EQ(Load(AttendanceTable::Daily, DailyColumns, rows, "2026-03-09").rows, 2);
+    EXPECT_EQ(Stored(AttendanceTable::Daily), (Rows{"5|2026-03-09|Day|AttTimeFrameRef|2||1|0|~|3",
+                                                    "7|2026-03-11|Day|AttTimeFrameRef|2||1|0|~|3"}));
+    filter_ = nullptr;
+    Load(AttendanceTable::Daily, DailyColumns, rows, "2026-03-09");
+    EXPECT_EQ(Stored(AttendanceTable::Daily).size(), 3u) << "without a filter every row is stored";
 }
 
 TEST_F(LoadTest, HeaderNamesDecideWhereEachValueGoes)
@@ -184,6 +258,67 @@
         << "no transaction is left open";
 }
 
+// A source that breaks off, within a window or between two, must not pass for one that has no more rows:
+// the records after the break would be exported as deleted.
+TEST_F(LoadTest, AReadErrorOfTheSourceLeavesTheCacheAsItWas)
+{
+    cache_.UpdateRow(AttendanceTable::Daily, Daily("9", "2026-03-05", "T"));
+    const Rows before = Stored(AttendanceTable::Daily);
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<Row> rows = {Absence("9", "2026-03-05", "3"), Absence("5", "2026-03-06", "3"),
+                                   Absence("6", "2026-03-12", "3")};
+    for (const auto readError : {MemoryQuery::ReadError::FirstMove, MemoryQuery::ReadError::SecondWindow}) {
+        SCOPED_TRACE(static_cast<int>(readError));
+        readError_ = readError;
+        cache_.ResetRunState();
+        ASSERT_TRUE(cache_.BlankOncePerRun(AttendanceTable::Daily, Day("2026-03-02")));
+        try {
+            Load(AttendanceTable::Daily, DailyColumns, rows);
+            ADD_FAILURE() << "the load reported success";
+        } catch (const XException& error) {
+            EXPECT_NE(error.Message().find("source lost"), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(query_->cleared);
+        EXPECT_EQ(Stored(AttendanceTable::Daily), before);
+    }
+    readError_ = MemoryQuery::ReadError::None;
+    cache_.ResetRunState();
+    Load(AttendanceTable::Daily, DailyColumns, rows);
+    EXPECT_EQ(Stored(AttendanceTable::Daily).size(), 3u) << "the next run loads again";
+}
+
+TEST_F(LoadTest, AnUpdateRunExportsChangedAndDeletedRecordsOnce)
+{
+    Load(AttendanceTable::Daily, DailyColumns,
+         {Absence("5", "2026-02-25", "3"), Absence("5", "2026-03-03", "3"), Absence("6", "2026-03-05", "3"),
+          Absence("7", "2026-03-06", "3")},
+         "2026-02-20");
+    EXPECT_EQ(ExportDailyAndEndRun(), (Row{{"5|2026-02-25", "3"}, {"5|2026-03-03", "3"}, {"6|2026-03-05", "3"},
+                                           {"7|2026-03-06", "3"}}));
+
+    const std::vector<Row> source = {Absence("5", "2026-03-03", "7"), Absence("7", "2026-03-06", "3")};
+    ASSERT_TRUE(cache_.BlankOncePerRun(AttendanceTable::Daily, Day("2026-03-02")));
+    Load(AttendanceTable::Daily, DailyColumns, source);
+    EXPECT_EQ(ExportDailyAndEndRun(), (Row{{"5|2026-03-03", "7"}, {"6|2026-03-05", ""}}))
+        << "the changed and the deleted record, not the one before the blanked days";
+
+    ASSERT_TRUE(cache_.BlankOncePerRun(AttendanceTable::Daily, Day("2026-03-02")));
+    Load(AttendanceTable::Daily, DailyColumns, source);
+    EXPECT_EQ(ExportDailyAndEndRun(), Row{});
+}
+
+TEST_F(LoadTest, ASecondRoutineOfTheRunKeepsTheRowsOfTheFirst)
+{
+    Load(AttendanceTable::Daily, DailyColumns, {Absence("5", "2026-03-03", "3"), Absence("6", "2026-03-04", "3")});
+    EXPECT_EQ(ExportDailyAndEndRun().size(), 2u);
+
+    EXPECT_TRUE(cache_.BlankOncePerRun(AttendanceTable::Daily, Day("2026-03-02")));
+    Load(AttendanceTable::Daily, DailyColumns, {Absence("5", "2026-03-03", "3")});
+    EXPECT_FALSE(cache_.BlankOncePerRun(AttendanceTable::Daily, Day("2026-03-02")));
+    Load(AttendanceTable::Daily, DailyColumns, {Absence("6", "2026-03-04", "3")});
+    EXPECT_EQ(ExportDailyAndEndRun(), Row{}) << "neither record changed";
+}
+
 // The loads of a run are one transaction: another reader of the file sees none of them until the
 // export from the cache begins, and a load that fails takes the run's earlier loads back with it, so a
 // failed run leaves the cache as it was.
